Some failures at program start and exit are misreported. If the settings object's start fails, the object stays behind. A later InitialiseProgram in the same process takes it as ready, so the program runs on settings that never finished starting. That call should start the settings afresh, and show the error and answer false if the start fails again. An abort raised while the reference tables load is reported as unreadable reference files; it should keep its own text, or stay silent when it has none. StatusAfterOutput should give only a reason that belongs to the output layer that failed.

The shared start has one promise about failure: InitialiseProgram shows it through the message interface, says nothing for a silent abort, and answers false. StatusAfterOutput has a similar promise at the other end of the run, because it tells the user why standard output could not be written. I find three spots where the failure is either lost or described as something else, and I treat them as one problem: a failure must be reported for what it is.

The first spot is the settings object. CreateGlobal creates the object and runs its start, and its header says that the object stays even when the start raises. InitialiseProgram only asks `if (!GlobalCreated()) CreateGlobal();`, so it reads "an object exists" as "the settings are usable". Those two conditions differ exactly when a start has failed.

StartTranslationForHelp makes that difference matter. It calls CreateGlobal and swallows any std::exception, which is right for help output, since the help should appear even with broken settings. However, it leaves the unstarted object in place and tells nobody. The comment in InitialiseProgram names this very object as one to keep, so the error is swallowed once and then never seen again.

Take a start parameter CurrentDir that names a directory which does not exist. The settings' start sets the current directory as its last step and raises EInOutError. If StartTranslationForHelp meets that error and InitialiseProgram runs later, GlobalCreated() is true under the present lines, CreateGlobal is skipped, and the start carries on in whatever directory the process was in. Under the new lines the leftover object is ended, the start runs again, the same error is raised, and InitialiseProgram reports it and answers false.

The simplest cure would be to destroy the object in the catch block of StartTranslationForHelp. I decide against it for two reasons. The language and the translation component are set before the current directory, so a start that fails late may already have given the help its translation, and destroying the object would take that away. Callers are also told that DestroyGlobal ends the object, and I would have to check that each of them copes with finding none.

Instead I remember which object failed. StartSettings wraps CreateGlobal, records the address of the object when the start raises, and lets the error go on. SettingsStarted answers true only for an existing object that is not the recorded one. TGlobal does keep a started flag, but it is private, and the header is not part of this work, so the knowledge has to live beside the code that needs it.

I store a pointer rather than a plain boolean because the object can also be destroyed by a direct DestroyGlobal call. A boolean would then condemn any later object that somebody else creates successfully. The pointer narrows that to a new object that happens to get the same address, and the worst result there is that good settings are ended and started once more. EndSettings clears the pointer, so the normal path through FinaliseProgram leaves nothing stale.

InitialiseProgram ends the failed object before it creates another, rather than calling Start on it a second time. I do not know how Start behaves on an object that is half set up, whereas ending an unstarted object is something FinaliseProgram already does after a failed initialisation. One consequence is that DestroyGlobal shows its own failures as errors, so a settings file that cannot be written may produce a message before the start's own error. An object whose start succeeded is still kept as it is.

The second spot is the handler around LoadReferenceTables. It catches std::exception and rethrows everything as an EMxException that begins with "Les fichiers de référence de". EMxAbort is a std::exception too, so an abort raised during the load loses its type there. An abort with an empty text, which should produce no message at all, turns into an error about unreadable files in the installation directory, with nothing useful after the colon.

A handler for EMxAbort placed before the general one, which simply rethrows, is enough. The abort then leaves the inner block with its type and text intact and is treated like an abort from any other step of the start. I prefer this to testing for an empty message inside the general handler, because an abort that does carry a text is not evidence of a damaged file either. Other errors still receive the installation directory in their message, which is the purpose of that wrapping.

The third spot is the choice of reason in StatusAfterOutput. The present lines clear errno before each flush, which removes values left by earlier calls, but they then read errno whether or not that flush failed. A successful library call may leave errno changed, so a nonzero streamReason is no proof that the C++ stream failed. Yet `streamReason != 0` alone decides which reason is printed.

Suppose the flush of std::cout succeeds but leaves ENOTTY in errno, and std::fflush then fails with ENOSPC. Today streamFailed is false, fileFailed is true, and the reason is ENOTTY, so the user reads about an unsuitable terminal operation while the device is full. With the new lines the C++ layer returns an empty result, the C layer returns ENOSPC, and the message names the lack of space. The returned status is the same in both versions: 0 becomes 1, and 4 stays 4.

I put each flush in a small function that returns whether the layer failed and the reason, with the reason left at 0 unless it belongs to a failure. For stdio there is one more distinction: std::ferror can be set by an earlier write while the present std::fflush succeeds, and errno then says nothing about that earlier failure. That case now counts as failed without a reason. The order of preference, C++ stream first, then stdio, then EIO, does not change.

Tests should pin down the settings case first: make the start fail with a missing CurrentDir, call StartTranslationForHelp, then expect InitialiseProgram to answer false with the error shown, and expect a settings object that started properly to survive InitialiseProgram. For the abort, a LoadDestinationCatalogue stub will not do, because InitialiseProgram installs its own, so the test needs another way to raise EMxAbort during the load. The errno mix-up is hard to provoke through the real streams, but a full device should still give status 1 and a reason on standard error.

@@ -5,7 +5,9 @@
  * functions. FinaliseProgram releases the query global first and the settings object last. The
  * callers shown call it after a failed InitialiseProgram as well. DisplayAvailable,
  * QueryProgramFirstDocument and HasArgument read only their arguments or the environment, while
- * StatusAfterOutput and StartTranslationForHelp serve the programs' exit paths.
+ * StatusAfterOutput and StartTranslationForHelp serve the programs' exit paths. A settings object
+ * whose start failed is remembered here, so that InitialiseProgram starts the settings afresh
+ * instead of taking that object for a usable one.
  */
 #include "shell/StartUp.h"
 
@@ -34,6 +36,60 @@
 #include "query/MxQuery.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The settings object whose start raised an error, or nullptr. CreateGlobal leaves such an object
+// in place, so GlobalCreated alone does not say that the settings can be used.
+const TGlobal* failedSettings = nullptr;
+
+// Creates the settings object and remembers it when its start fails; the error goes on to the
+// caller.
+void StartSettings() {
+  failedSettings = nullptr;
+  try {
+    CreateGlobal();
+  } catch (...) {
+    if (GlobalCreated()) failedSettings = &Global();
+    throw;
+  }
+}
+
+// Ends the settings object, whether its start succeeded or not; nothing when there is none.
+void EndSettings() {
+  failedSettings = nullptr;
+  if (GlobalCreated()) DestroyGlobal();
+}
+
+// Whether a settings object exists and is not the one whose start failed.
+bool SettingsStarted() { return GlobalCreated() && &Global() != failedSettings; }
+
+// What writing out one layer of standard output gave.
+struct TFlushResult {
+  bool Failed = false;
+  int Reason = 0;  // errno of the failure; 0 when nothing failed or the reason is not known
+};
+
+// Both functions clear errno first, so a value left by earlier calls is not taken for the reason,
+// and read it as a reason only when their own layer failed: a successful call may change it too.
+TFlushResult FlushCppStream() {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.fail()) return {};
+  return {true, reason};
+}
+
+TFlushResult FlushCStream() {
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (flushFailed) return {true, reason};
+  // The error mark of an earlier write: this flush succeeded, so its errno says nothing about it.
+  return {std::ferror(stdout) != 0, 0};
+}
+
+}  // namespace
 
 const char* SorbelinVersion() { return SORBELIN_VERSION; }
 
@@ -114,9 +170,13 @@
     if (!services.MakeTranslationComponent) services.MakeTranslationComponent = CreateModuleLang;
     services.LoadDestinationCatalogue = LoadDestinationCatalogue;  // by the reference tables
     services.CleanUpDestinations = CleanUpDestinations;            // by DestroyDrivers
-    // An existing settings object, such as one StartTranslationForHelp made, is kept rather than
-    // created again.
-    if (!GlobalCreated()) CreateGlobal();
+    // A settings object that started, such as one StartTranslationForHelp made, is kept rather
+    // than created again. One whose start failed is replaced: its error was swallowed or belongs
+    // to an earlier call, and a start that fails again is reported below.
+    if (!SettingsStarted()) {
+      EndSettings();
+      StartSettings();
+    }
     if (settingsReady) settingsReady();
     RegisterBdeDriver();
     RegisterBdeDestinations();  // the engine's table and report destinations
@@ -124,6 +184,9 @@
     TMxQueryGlobal& global = CreateQueryGlobal();
     try {
       global.LoadReferenceTables();
+    } catch (const EMxAbort&) {
+      // an abort does not mean a damaged file: it keeps its own text, or its silence
+      throw;
     } catch (const std::exception& error) {
       // a damaged file's own message ("Invalid stream format") does not say where it is
       throw EMxException(TranslateFormat("Les fichiers de référence de %s sont illisibles : %s",
@@ -146,9 +209,9 @@
   DestroyQueryGlobal();
   SQLFunctions().Clear();
   DestroyDrivers();
-  // The check matters because FinaliseProgram also runs after an initialisation that failed before
-  // the settings object existed.
-  if (GlobalCreated()) DestroyGlobal();
+  // FinaliseProgram also runs after an initialisation that failed before the settings object
+  // existed, or while it started; EndSettings takes both.
+  EndSettings();
 }
 
 std::string CommandLineDirectory() {
@@ -162,18 +225,12 @@
 }
 
 int StatusAfterOutput(int status) {
-  // errno is cleared before each flush, so a value left by earlier calls is not reported as the
-  // reason; the C++ stream and the C stream are each checked.
-  errno = 0;
-  std::cout.flush();
-  const int streamReason = errno;
-  const bool streamFailed = std::cout.fail();
-  errno = 0;
-  const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  const int fileReason = errno;
-  if (!streamFailed && !fileFailed) return status;
-  // The C++ stream's errno is preferred, then stdio's; EIO is used when neither flush set errno.
-  const int reason = streamReason != 0 ? streamReason : fileReason != 0 ? fileReason : EIO;
+  // The C++ stream and the C stream are each written out and checked, in this order.
+  const TFlushResult stream = FlushCppStream();
+  const TFlushResult file = FlushCStream();
+  if (!stream.Failed && !file.Failed) return status;
+  // The C++ stream's reason is preferred, then stdio's; EIO is used when no failed layer has one.
+  const int reason = stream.Reason != 0 ? stream.Reason : file.Reason != 0 ? file.Reason : EIO;
   std::cerr << TranslateFormat("La sortie standard n'a pas pu être écrite : %s",
                                std::string(std::strerror(reason)))
             << std::endl;
@@ -192,9 +249,10 @@
 void StartTranslationForHelp() {
   try {
     // Unlike InitialiseProgram, this replaces any translation maker already set. A failure is
-    // swallowed, so the texts stay in the French they are written in.
+    // swallowed, so the texts stay in the French they are written in; StartSettings remembers it,
+    // and an InitialiseProgram that follows starts the settings again and reports the error.
     Services().MakeTranslationComponent = CreateModuleLang;
-    CreateGlobal();
+    StartSettings();
   } catch (const std::exception&) {  // the help is shown all the same, in French
   }
 }
